The fog pass pays for lights that add nothing to the fog. Both the scene light lists and the point light requests reserve a transient record for every entry, and they bind the fog pipeline even when no entry has any fog. In a level where few lights have fog, most of that per-frame memory and some state changes are wasted. The fog pass should reserve records only for lights that feed the fog, and should leave a list alone when it has none. The drawn lights, their order and the lighting pass must stay the same. Any message about refused record memory may name fewer bytes.

drawSceneLights and drawPointLightRequests each serve two passes. The fog renderer calls them with fog set to true, and the lighting renderer leaves it at its default of false. In both functions the batches are cut from the full list: n is the smaller of batch and what remains of lights.count() or requests.count(), and allocTransient is asked for n times stride bytes. Only after that, inside the inner loop, does the fog pass look at an entry and skip it when it has no fog. The record of a skipped entry is already paid for by then and is never written or bound.

The same late test means that a list with no fog at all still goes through the set-up. The guard at the top of each function only asks whether the list is empty, whether the pipeline exists and whether setGfxPipeline succeeds. A full list of lights with a fog scale of 0 passes that guard, binds the fog pipeline, reserves its records and then draws nothing. In the point light function, the light sphere's vertex buffer is bound as well. When the level's own fog scale is 0, feedsFog rejects every scene light, so this happens for each light type that has visible lights and a fog pipeline.

The number of entries the pass will draw therefore has to be known before anything is bound or allocated. I count it once per list and keep it in left. For the lighting pass left is simply the list's count, so that path does no extra scan. For the fog pass a small template, countFeeding, walks the list with the test that belongs to it: requestFeedsFog for requests, and a lambda around feedsFog for scene lights. The guard then checks left == 0 in place of isEmpty, which also covers the empty list.

The batches are now cut from left instead of from the list. The outer loop runs while left is above 0, takes n as the smaller of batch and left, and subtracts batch after each round. The position in the list is kept separately in next, because a record index and a list index no longer match. For each record the inner loop moves next past the entries that do not feed the fog and then takes the one it stops at. The record is still addressed as i times stride, so the records in a batch are packed without holes for fogless entries.

The while loop that advances next has no bounds check, so I want to be sure that it cannot run off the end. left counts exactly the entries that pass the same test over the same list, and the sum of n over the batches equals left. Whenever the inner loop asks for another entry, at least one that passes is still ahead. This depends on the test giving the same answer in both scans. Nothing in these loops writes to a light's or a request's fog values, and the renderer's contract is main thread only.

I considered copying the feeding entries into a temporary array and batching over that. It would make the inner loop a little plainer, but it would probably cost a heap allocation per list in a function whose purpose here is to do less work per frame. Allocating one record at a time would also avoid the waste, but it gives up the batching and adds a call per light. Counting first costs one short pass over the list, and the culling keeps at most 64 shaded lights by default, plus up to 8 places past that bound for lights that come on beside the player.

As an example, take a scene list of 40 lights of which 2 feed the fog, with a stride of 256 bytes and a batch of at least 40. The present lines ask for 40 × 256 = 10,240 bytes and use two records of them. With the new lines left is 2, so the pass asks for 512 bytes and fills records 0 and 1. If none of the 40 feeds the fog, the present lines bind the pipeline and still take 10,240 bytes, while the new lines move on to the next type before setGfxPipeline.

Small batches show the other gain. With 40 requests, 20 of them with fog, and a batch of 16, the present lines make three allocations of 16, 16 and 8 records. The new lines make two, of 16 and 4 records. The requests with fog are still visited in list order, so the sequence of draws is the same. In the lighting pass the while condition is false at once, next advances by one per record, and the batch sizes match today's.

Some edges keep their behaviour. A request whose fogScale is NaN fails the greater-than test today, and requestFeedsFog uses the same comparison, so it stays out. A light that feeds the fog but whose uploadLightMesh fails still takes up a record, because the count does not try the upload; that should be rare, and uploading during the count would mix two jobs. When memory is refused, the failure path probably logs the requested size, so that number can be smaller in the fog pass. A skipped list also leaves the previous pipeline bound. Later passes probably bind their own, but that is worth checking.

A test should use a context that records its calls. With a mixed list in the fog pass, it should pin down that the allocated bytes equal the number of feeding lights times the stride, and that the draws come in list order. A list without fog should cause no setGfxPipeline and no allocTransient call. A batch smaller than the number of feeding lights, with fogless entries at the start, at the end and across a batch border, covers the advancing of next. The same lists in the lighting pass should give one record per entry, as they do now.

@@ -1,8 +1,9 @@
 // Scene lights in the lighting pass: every visible light of the frame's culling lists adds its
 // light through its volume mesh (spheres through the shared light sphere), one constant record
 // per light. The records of a list go into transient memory in batches of what one allocation
-// may hold, so a list of any length is drawn whole. A light's mesh is uploaded here, on the
-// render thread, when the light rebuilt it.
+// may hold, so a list of any length is drawn whole. The fog pass reserves records only for the
+// lights that feed the fog, and binds nothing for a list without any. A light's mesh is
+// uploaded here, on the render thread, when the light rebuilt it.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,24 @@
     o.lightTransform[2] = TVec4(x.z, y.z, z.z, t.pos.z);
 }
 
+// A request adds to the fog when its fog scale is above 0.
+static bool requestFeedsFog(const PointLightRequest& request)
+{
+    return request.fogScale > 0.0f;
+}
+
+// How many items of a list `feeds` accepts: the records the fog pass needs for it.
+template <typename List, typename Feeds>
+static int32_t countFeeding(const List& list, Feeds feeds)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.count(); i++) {
+        if (feeds(list[i]))
+            count++;
+    }
+    return count;
+}
+
 bool Renderer::uploadLightMesh(Light& light)
 {
     TMesh& mesh = light.mMesh;
@@ -83,7 +102,9 @@
 {
     const TArray<PointLightRequest>& requests = mPointLights[set];
     TGfxPipeline* pipeline = fog ? mFog[set][1] : mDiffuseLight[set][1];
-    if (requests.isEmpty() || !pipeline || !mContext->setGfxPipeline(pipeline))
+    // The requests still to draw; one without fog costs the fog pass no record.
+    int32_t left = fog ? countFeeding(requests, requestFeedsFog) : requests.count();
+    if (left == 0 || !pipeline || !mContext->setGfxPipeline(pipeline))
         return;
     if (!fog)
         mContext->setStencilRef(1);
@@ -91,8 +112,9 @@
     mContext->setIndexBuffer(mLightSphereMesh.indexBuffer);
     const uint32_t alignment = std::max(mContext->getCaps().constantBufferAlignment, 16u);
     const int32_t batch = lightBatchSize(stride);
-    for (int32_t first = 0; first < requests.count(); first += batch) {
-        const int32_t n = std::min(batch, requests.count() - first);
+    // `next` walks the requests, `i` the records of a batch.
+    for (int32_t next = 0; left > 0; left -= batch) {
+        const int32_t n = std::min(batch, left);
         TTransientAlloc records;
         mContext->allocTransient(&records, uint32_t(n) * stride, alignment);
         if (!records.cpu) {
@@ -100,10 +122,10 @@
             return;
         }
         for (int32_t i = 0; i < n; i++) {
-            const PointLightRequest& r = requests[first + i];
-            // A request without fog costs the fog pass nothing.
-            if (fog && !(r.fogScale > 0.0f))
-                continue;
+            // `left` counted the requests that feed the fog, so one is still ahead.
+            while (fog && !requestFeedsFog(requests[next]))
+                next++;
+            const PointLightRequest& r = requests[next++];
             auto* o = reinterpret_cast<DiffuseLightObject*>(static_cast<uint8_t*>(records.cpu) + uint32_t(i) * stride);
             *o = DiffuseLightObject();
             o->color = TVec3(r.colour.r, r.colour.g, r.colour.b) * r.weight;
@@ -136,7 +158,10 @@
     for (int type = 1; type < FrustumCulling::kLightTypeCount; type++) {
         const TArray<Light*>& lights = set == 0 ? mCulling->farLights[type] : mCulling->nearLights[type];
         TGfxPipeline* pipeline = fog ? mFog[set][type] : mDiffuseLight[set][type];
-        if (lights.isEmpty() || !pipeline || !mContext->setGfxPipeline(pipeline))
+        // The lights still to draw; one without fog is absent from the fog pass.
+        const auto feeds = [fogScale](const Light* light) { return feedsFog(*light, fogScale); };
+        int32_t left = fog ? countFeeding(lights, feeds) : lights.count();
+        if (left == 0 || !pipeline || !mContext->setGfxPipeline(pipeline))
             continue;
         if (!fog)
             mContext->setStencilRef(1);
@@ -148,8 +173,9 @@
             mContext->setVertexBuffer(mLightSphereMesh.vertexBuffer);
             mContext->setIndexBuffer(mLightSphereMesh.indexBuffer);
         }
-        for (int32_t first = 0; first < lights.count(); first += batch) {
-            const int32_t n = std::min(batch, lights.count() - first);
+        // `next` walks the lights, `i` the records of a batch.
+        for (int32_t next = 0; left > 0; left -= batch) {
+            const int32_t n = std::min(batch, left);
             TTransientAlloc records;
             mContext->allocTransient(&records, uint32_t(n) * stride, alignment);
             if (!records.cpu) {
@@ -157,10 +183,10 @@
                 break;
             }
             for (int32_t i = 0; i < n; i++) {
-                Light& light = *lights[first + i];
-                // A light without fog is absent from the fog pass.
-                if (fog && !feedsFog(light, fogScale))
-                    continue;
+                // `left` counted the lights that feed the fog, so one is still ahead.
+                while (fog && !feeds(lights[next]))
+                    next++;
+                Light& light = *lights[next++];
                 if (!sphere && !uploadLightMesh(light))
                     continue;
                 auto* o =
